A bundle can end up with an unusable name and identifier. Opened by a path ending in "." or "..", it takes those dots as its folder name, so unrelated bundles without an Info.plist share one identifier. An Info.plist text holding only whitespace also counts as set, so the fallback never applies. For an existing folder, such paths should give the real folder name. Blank identifier, name and version texts should count as missing, and blank URL schemes should be left out. Ordinary paths, symbolic links opened by name and non-blank texts must keep today's results.

The fallback for a missing identifier or name depends on folderNameWithoutApp returning a real folder name. Today it takes bundlePath.filename() and, only when that is empty, the filename of the parent path. This handles a trailing slash, as in "Foo.app/", but a path ending in "." or ".." has a filename that is not empty, so the dots are taken for the folder's name. The suffix check does not help, because it only cuts ".app" from names longer than four characters.

Take a working directory of /Apps/Foo.app, a bundle without a plist, and the path ".". The present lines give the name ".". Bundle.h documents the fallback identifier as "local.kestrune." followed by the folder name, with dots kept, so the identifier becomes "local.kestrune..". Any other bundle without an identifier that is opened from inside its own folder gets exactly the same one, which defeats the purpose of an identifier. With the new lines the same path gives "Foo" and "local.kestrune.Foo".

The second gap is in nonEmptyText. Its comment says that an empty string means not set, but the function returns any text as it stands. A CFBundleName of three spaces therefore comes back as three spaces, name_.empty() in the constructor is false, and the bundle is shown with an invisible name. A hand-edited XML plist with a line break inside an otherwise empty string element can probably produce the same thing. With the new lines the three spaces come back as an empty string, and the constructor fills in the folder name.

For the path, I first considered resolving every bundle path with std::filesystem::canonical and taking its last component. That is shorter, but it changes ordinary results: a link Foo.app that points to a folder called Foo-1.2.app is named "Foo" today and would become "Foo-1.2", with a different identifier. So folderNameOf starts with the path as written. It drops trailing empty and "." components, which never lead to a different folder, and keeps the last component if that is a real name. "Foo.app/." therefore gives the same answer as "Foo.app", link or not.

Only two forms then need the file system: a path with nothing left, which means the working directory, and a path ending in "..". I prefer canonical to lexically_normal for these, because normalising "link/.." by text alone gives the folder that contains the link, while the system opens the parent of the link's target. The plist is read through the system's view of the path, so the name should follow the same view. For "/Apps/Foo.app/Contents/..", with Contents an ordinary folder, the result is "Foo.app" before the suffix is cut.

The loop needs care at the root. The parent path of "/" is "/" again, so a loop that tests only for an empty filename would never end there. Testing has_relative_path() as well stops it at "/" and at the empty path, and every other step drops one component. The root folder has no name, so "/" still gives an empty string, as it does now. An empty path now resolves to the working directory; that fits, since a relative Contents/Info.plist is looked up there too.

canonical can fail, for instance when the folder does not exist. I use the overload with std::error_code, so constructing a Bundle gains no new exception from this lookup. On failure the name stays as it is after the trailing components are cut, so a ".." path to an absent folder still gives "..". Guessing a name for a folder that cannot be resolved seems worse than leaving that case alone. Because the lookup can now reach the file system, the constructor returns early when the plist has supplied both the identifier and the name; the two checks after it would do nothing in that case anyway.

For the texts, a small isBlank test is enough, and it looks only for ASCII whitespace. I deliberately do not trim texts that have content. An identifier with a trailing space is odd, but data may already be stored under it, and trimming would silently move the bundle to a different identifier. Since nonEmptyText is shared, a blank CFBundleShortVersionString also gives way to CFBundleVersion, which is the order Bundle.h promises. In urlSchemesOf a blank scheme is skipped just as a non-text entry already is, because it cannot name a scheme; the other schemes keep their order and duplicates.

One consequence is intended but worth knowing. A bundle that was opened as "." and had no identifier of its own now gets a different identifier, so anything saved under "local.kestrune.." is no longer found for it. That data may have been mixed between several bundles, so I see no sound way to carry it over. Whether anything is actually stored by identifier still has to be checked.

Tests should create a temporary Foo.app and expect "Foo" and "local.kestrune.Foo" for the plain path, for the path with "/" and "/." appended, for "Contents/.." under it, and for "." with the working directory set to it. A link opened by name, with and without "/.", should keep the link's name. For the plist, a blank identifier and name should yield the folder fallbacks, a blank short version should yield the CFBundleVersion text, and a blank scheme between two real ones should leave those two in order. A padded name such as " Foo " should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives a bundle its identifier, name, version and URL schemes from its Info.plist, with the
- * folder name filling in for a missing identifier or name. The constructor stores the path, reads
- * the plist and only then fills those gaps, so a plist that is absent or unreadable still leaves a
- * usable bundle. The version and the schemes get no such substitute.
+ * folder name filling in for a missing or blank identifier or name. The constructor stores the
+ * path, reads the plist and only then fills those gaps, so a plist that is absent or unreadable
+ * still leaves a usable bundle. The folder name is that of the folder the path leads to, so an
+ * existing bundle opened as "." or "Foo.app/Contents/.." gets its real name too. The version and
+ * the schemes get no such substitute.
  */
 #include "platform/api/Bundle.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "Library/Log.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
+// The name of the folder the path leads to. A trailing "/" or "." is cut from the path as written,
+// so a symbolic link keeps its own name. A path that is then empty (the working directory) or ends
+// in ".." does not show the name and is resolved; if that fails, the name stays as written.
+std::string folderNameOf(std::filesystem::path folder) {
+    // "/" is its own parent, so the loop has to stop at the root.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    if (!name.empty() && name != "..") return name;
+    std::error_code ec;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    return ec ? name : resolved.filename().string();
+}
+
 // "/Apps/Foo.app" gives "Foo". A folder called just ".app" keeps its name, as cutting the suffix
 // would leave nothing.
 std::string folderNameWithoutApp(const std::filesystem::path& bundlePath) {
-    std::string name = bundlePath.filename().string();
-    if (name.empty()) name = bundlePath.parent_path().filename().string();  // "Foo.app/"
+    std::string name = folderNameOf(bundlePath);
     if (name.size() > 4 && name.ends_with(".app")) name.resize(name.size() - 4);
     return name;
 }
@@ -37,15 +54,21 @@
     return id;
 }
 
-// A missing key and a value that is not text both give an empty string, which callers treat as not
-// set.
+// True for a text that is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A missing key, a value that is not text and a blank text all give an empty string, which callers
+// treat as not set. Any other text is given as it stands, surrounding whitespace included, as data
+// may be stored under an identifier written that way.
 std::string nonEmptyText(const Dictionary& info, const char* key) {
     const Value* v = info.find(key);
-    return v && v->text() ? *v->text() : std::string();
+    return v && v->text() && !isBlank(*v->text()) ? *v->text() : std::string();
 }
 
-// Entries of the wrong type are skipped one by one, so a malformed one does not cost the others;
-// order and duplicates stay.
+// Blank entries and those of the wrong type are skipped one by one, so a malformed one does not
+// cost the others; order and duplicates stay.
 std::vector<std::string> urlSchemesOf(const Dictionary& info) {
     std::vector<std::string> schemes;
     const Value* types = info.find("CFBundleURLTypes");
@@ -54,7 +77,7 @@
         const Value* list = type.dictionary() ? type.dictionary()->find("CFBundleURLSchemes") : nullptr;
         if (!list || !list->list()) continue;
         for (const Value& scheme : *list->list())
-            if (scheme.text()) schemes.push_back(*scheme.text());
+            if (scheme.text() && !isBlank(*scheme.text())) schemes.push_back(*scheme.text());
     }
     return schemes;
 }
@@ -63,6 +86,8 @@
 
 Bundle::Bundle(std::filesystem::path bundlePath) : bundlePath_(std::move(bundlePath)) {
     readInfoPlist();
+    // Finding the folder name may ask the file system, so it is left out when nothing needs it.
+    if (!bundleIdentifier_.empty() && !name_.empty()) return;
     const std::string folderName = folderNameWithoutApp(bundlePath_);
     if (bundleIdentifier_.empty()) bundleIdentifier_ = identifierFromFolderName(folderName);
     if (name_.empty()) name_ = folderName;
